The reactive tests never drop one component while the rest of the page stays mounted, although screens do this whenever they hide a part of themselves. When the tests remove anything, they unmount the whole tree. Please cover a component that is hidden and shown again: its signals, effects, memos, unmount functions and late page events once it is gone, and its state, context and input value when it comes back. A regression there would leave hidden screens doing work or acting on stale events. Existing checks must keep their meaning.

The late-event check in `NewHandlersReplaceOldOnesWithoutEditsAndStaleIdsAreDropped` keeps a handler id, calls `renderer.unmount()` and then delivers a click to that id. With the whole tree gone, a renderer that drops everything at once passes easily. The more common situation is a parent that stops rendering one child while its siblings stay, and that path goes through a render pass rather than a full unmount. It deserves its own cases.

The headers state plainly what should happen. A `Signal` handle whose component was dropped still reads its last value but ignores writes. `use_unmount` runs the function from the latest render once, after the component's signals went inert, and children before parents. Events of removed nodes are dropped. These are promises I can test without guessing at the renderer's internals.

I need a way to drop a child from a test, so I write one small component, `Gate`, whose props are a `Signal<bool>` and a child `Node`. It renders a div holding the child while the signal is true, and an empty div otherwise. Taking the child as a `Node` lets every case pass its own component, so I don't need a conditional parent per section. `Node` already has an `operator==`, so the props compare like the others. `Gate` copies the child on each render, so the same node can be mounted a second time.

The first case uses `Counter` inside the gate. One click gives "Clics : 1". Writing true over true still notifies, so the gate renders again, but the counter must stay mounted and keep "Clics : 1". After false and then true the text must read "Clics : 0", because the component is made anew. Checking both halves matters: a renderer that remounted on every gate render would pass the second half and fail the first.

For signals, `Lender` copies its own signal into a pointer held by the test. The signal starts at 4, and a write of 7 while the component is mounted reaches the text. After the drop, `inert()` is true, and both `set(9)` and an incrementing `update` leave `peek()` at 7. I also check that no batch goes out. I use both write functions because each has its own inert test in `Signal`, so one could break without the other.

For effects, `Sentry` records every value of a watched signal. The log is 0, 1 while it is mounted. A write of 2 after the drop must leave it at 0, 1. When the component is shown again, a new effect runs and appends 2, the value written meanwhile. The watched signal belongs to the test, not to the component, so it isn't inert. The silence therefore comes from the dropped effect and not from an ignored write, and that is the distinction I want to pin.

`Farewell` covers `use_unmount`. Its function captures the version seen by that render and a signal of its own, tries to write 9 into that signal, and then logs its name, the version and the signal's value. I nest one `Farewell` in another and raise the version from 1 to 2 before the drop. The expected log is "enfant 2 0" followed by "parent 2 0".

Each part of those strings catches a different mistake. A 1 in the middle would mean the first render's function was kept. A 9 at the end would mean the function ran before the signals went inert. The reverse order would mean parents went first. The log must be empty before the drop, and it must still hold two lines after a later `renderer.unmount()`, which pins that each function runs once.

For memos I can reuse `Parity` and its counters. Mounted with 0, both `computed` and `renders` are 1. Writing 1 while the component is hidden must leave both at 1. Showing it again brings both to 2 and the text to "impair". A memo that kept its subscription would show up in `computed` even if nothing on the page changed, so the counter is a better witness than the text.

Context needs the opposite direction: a leaf that mounts in a pass after its provider's first render. `provide_context` sets the value at that first render only, so a leaf appearing later must still find it by walking up its parents. `LateThemed` provides a theme and puts `ThemedLeaf` behind a gate that starts closed. The leaf is absent at first, and once the gate opens it reads "b91c1c".

For handlers I want the same in-flight click as the existing test, and that one builds a local `Late` class to reach the protected `deliver`. Repeating the trick would duplicate its explanation as well, so I move it into a helper, `deliver_late_click`, and let both tests call it. The helper sends the same event type and the same sequence number, 99, so the existing check after the unmount still means what it means today: `seen` stays at 2.

The new handler case puts a gated `Versioned` button beside a `Counter`. After the button is dropped, its old handler id receives a click and `seen` must stay empty. A click on the counter must then still give "Clics : 1", which shows that the rest of the page goes on working. I don't assert that the late click produces no batch, because the headers promise only that such events are dropped.

The input case follows a field that is typed into, hidden and shown again. The first field holds "abc". While it is hidden the program writes "autre", and the new field must show "autre" and not the old typing. Typing "s" then gives "autres" in both the field and the signal. The test has to look the element up again after the drop, because a reference to the first one no longer refers to a live element.

In each of these cases I settle after the drop before writing anything else. Dropping a component and writing to something it watches in the same step is a legitimate question, but the headers don't spell out that ordering clearly enough for me to fix an expectation on it here. Finally, the comment at the top of the file summarises what the tests cover, so it should also mention dropped components and those shown again.

@@ -5,7 +5,9 @@
  * of edits; only `get` subscribes, `peek` does not. Effects run after their pass's edits reach the
  * document, memos wake readers only when their value changes, context crosses plain elements, and
  * stable callbacks spare children a render. Handlers can be swapped without edits, clicks bubble
- * unless stopped, and controlled inputs keep the typing while showing what the app holds.
+ * unless stopped, and controlled inputs keep the typing while showing what the app holds. Once a
+ * component is dropped its signals, effects, memos and handlers do nothing more; shown again, it
+ * starts anew.
  */
 #include "essai_ui.hpp"
 
@@ -53,6 +55,42 @@
 using essai::UiTest;
 using ::testing::ElementsAre;
 
+// --- components that come and go ------------------------------------------------------------
+
+// Renders its child only while `shown` is true: writing the signal drops the child or mounts it
+// anew, while the rest of the tree stays. The sections below use it too.
+struct GateProps {
+    Signal<bool> shown;
+    Node child;
+    bool operator==(const GateProps&) const = default;
+};
+
+Node Gate(Scope&, const GateProps& p) {
+    auto box = el("div");
+    if (p.shown.get()) {
+        return std::move(box).child(p.child);
+    }
+    return box;
+}
+
+TEST_F(UiTest, AComponentShownAgainStartsFromItsInitialState) {
+    Signal<bool> shown(true);
+    renderer.mount(component(Gate, GateProps{shown, component(Counter)}));
+    doc.click(by_testid("compteur"));
+    settle();
+    // The same value still notifies: the gate renders again, but its child keeps its state.
+    shown.set(true);
+    settle();
+    EXPECT_EQ(MemoryDocument::text_content(by_testid("compteur")), "Clics : 1");
+
+    shown.set(false);
+    settle();
+    EXPECT_EQ(doc.find_testid("compteur"), nullptr);
+    shown.set(true);
+    settle();
+    EXPECT_EQ(MemoryDocument::text_content(by_testid("compteur")), "Clics : 0");
+}
+
 // --- batching and subscriptions -------------------------------------------------------------
 
 struct PairProps {
@@ -96,6 +134,39 @@
     // 2+5.
     settle();
     EXPECT_EQ(pair_renders, 1);
+}
+
+struct LenderProps {
+    Signal<int>* lent;
+    bool operator==(const LenderProps&) const = default;
+};
+
+// Hands its own signal out, so the test still holds the handle once the component is gone.
+Node Lender(Scope& s, const LenderProps& p) {
+    auto own = use_signal(s, 4);
+    *p.lent = own;
+    return el("p").testid("preteur").text(std::to_string(own.get()));
+}
+
+TEST_F(UiTest, HandlesOfADroppedComponentKeepTheirValueAndIgnoreWrites) {
+    Signal<bool> shown(true);
+    Signal<int> lent;
+    renderer.mount(component(Gate, GateProps{shown, component(Lender, LenderProps{&lent})}));
+    lent.set(7);
+    settle();
+    EXPECT_EQ(MemoryDocument::text_content(by_testid("preteur")), "7");
+    EXPECT_FALSE(lent.inert());
+
+    shown.set(false);
+    settle();
+    EXPECT_TRUE(lent.inert());
+    doc.clear_batches();
+    // Both ways of writing are ignored, and neither causes a pass.
+    lent.set(9);
+    lent.update([](int& n) { ++n; });
+    settle();
+    EXPECT_EQ(lent.peek(), 7);
+    EXPECT_TRUE(doc.batches().empty());
 }
 
 // --- effects ---------------------------------------------------------------------------------
@@ -152,6 +223,79 @@
     EXPECT_THAT(log.lines, ElementsAre("watch 3"));
 }
 
+struct SentryProps {
+    Signal<int> watched;
+    std::vector<int>* seen;
+    bool operator==(const SentryProps&) const = default;
+};
+
+Node Sentry(Scope& s, const SentryProps& p) {
+    use_effect(s, [p] { p.seen->push_back(p.watched.get()); });
+    return el("p").testid("sentinelle");
+}
+
+TEST_F(UiTest, EffectsOfADroppedComponentRunNoMore) {
+    Signal<bool> shown(true);
+    // Owned by the test, so it stays writable: only the effect goes with the component.
+    Signal<int> watched(0);
+    std::vector<int> seen;
+    renderer.mount(
+        component(Gate, GateProps{shown, component(Sentry, SentryProps{watched, &seen})}));
+    settle();
+    watched.set(1);
+    settle();
+    EXPECT_THAT(seen, ElementsAre(0, 1));
+
+    shown.set(false);
+    settle();
+    watched.set(2);
+    settle();
+    EXPECT_THAT(seen, ElementsAre(0, 1));
+
+    // Shown again, it registers a new effect, which reads the value written meanwhile.
+    shown.set(true);
+    settle();
+    EXPECT_THAT(seen, ElementsAre(0, 1, 2));
+}
+
+struct FarewellProps {
+    std::string name;
+    Signal<int> version;
+    std::vector<std::string>* log;
+    Node child;
+    bool operator==(const FarewellProps&) const = default;
+};
+
+Node Farewell(Scope& s, const FarewellProps& p) {
+    auto own = use_signal(s, 0);
+    int v = p.version.get();
+    use_unmount(s, [p, own, v] {
+        // `own` is already inert when this runs: the write is lost and the log shows 0.
+        own.set(9);
+        p.log->push_back(p.name + " " + std::to_string(v) + " " + std::to_string(own.peek()));
+    });
+    return el("div").child(p.child);
+}
+
+TEST_F(UiTest, UnmountFunctionsRunOnceFromTheLatestRenderChildrenFirst) {
+    Signal<bool> shown(true);
+    Signal<int> version(1);
+    std::vector<std::string> log;
+    auto inner = component(Farewell, FarewellProps{"enfant", version, &log, Node()});
+    auto outer = component(Farewell, FarewellProps{"parent", version, &log, inner});
+    renderer.mount(component(Gate, GateProps{shown, outer}));
+    version.set(2);
+    settle();
+    EXPECT_TRUE(log.empty());
+
+    shown.set(false);
+    settle();
+    EXPECT_THAT(log, ElementsAre("enfant 2 0", "parent 2 0"));
+    // Both are gone already: dropping the rest of the tree does not run them again.
+    renderer.unmount();
+    EXPECT_EQ(log.size(), 2U);
+}
+
 // Lives outside any test, so its value carries over from test to test; the test below sets it back
 // to 0 first.
 GlobalSignal<std::uint32_t> test_counter{0};
@@ -224,6 +368,28 @@
     EXPECT_EQ(MemoryDocument::text_content(by_testid("parite")), "impair");
 }
 
+TEST_F(UiTest, MemosOfADroppedComponentAreNotComputedAgain) {
+    Signal<bool> shown(true);
+    Signal<int> n(0);
+    int computed = 0;
+    int renders = 0;
+    renderer.mount(component(
+        Gate, GateProps{shown, component(Parity, MemoProps{n, &computed, &renders})}));
+    shown.set(false);
+    settle();
+    n.set(1);
+    settle();
+    EXPECT_EQ(computed, 1);
+    EXPECT_EQ(renders, 1);
+
+    // A new memo is made when the component comes back, from the current value.
+    shown.set(true);
+    settle();
+    EXPECT_EQ(computed, 2);
+    EXPECT_EQ(renders, 2);
+    EXPECT_EQ(MemoryDocument::text_content(by_testid("parite")), "impair");
+}
+
 // --- context and callbacks -------------------------------------------------------------------
 
 struct Theme {
@@ -243,6 +409,21 @@
 TEST_F(UiTest, ContextReachesDescendantsThroughElements) {
     renderer.mount(component(ThemeProvider));
     EXPECT_EQ(MemoryDocument::text_content(by_testid("feuille")), "1f2937");
+}
+
+// The leaf is mounted in a later pass than the one that provided the theme.
+Node LateThemed(Scope& s, const Signal<bool>& shown) {
+    provide_context(s, Theme{"b91c1c"});
+    return el("div").child(component(Gate, GateProps{shown, component(ThemedLeaf)}));
+}
+
+TEST_F(UiTest, ContextReachesComponentsShownAfterTheFirstRender) {
+    Signal<bool> shown(false);
+    renderer.mount(component(LateThemed, shown));
+    EXPECT_EQ(doc.find_testid("feuille"), nullptr);
+    shown.set(true);
+    settle();
+    EXPECT_EQ(MemoryDocument::text_content(by_testid("feuille")), "b91c1c");
 }
 
 struct ButtonProps {
@@ -284,6 +465,18 @@
 
 // --- handlers --------------------------------------------------------------------------------
 
+// Sends a click straight to a handler id, as the page does for an event already in flight when
+// its node was removed. `deliver` is protected: a pointer to it taken through a derived class
+// calls it on the document itself, which is no such class.
+void deliver_late_click(MemoryDocument& doc, std::uint32_t handler) {
+    struct Late : MemoryDocument {
+        using MemoryDocument::deliver;
+    };
+    Event click;
+    click.type = "click";
+    (doc.*(&Late::deliver))(handler, 99, click);
+}
+
 struct HandlerProps {
     Signal<int> version;
     std::vector<int>* seen;
@@ -315,16 +508,29 @@
     EXPECT_THAT(seen, ElementsAre(2));
 
     renderer.unmount();
-    // An event already in flight for a removed node reaches nothing. `deliver` is protected: a
-    // pointer to it taken through a derived class calls it on the document itself, which is no
-    // such class.
-    struct Late : MemoryDocument {
-        using MemoryDocument::deliver;
-    };
-    Event click;
-    click.type = "click";
-    (static_cast<MemoryDocument&>(doc).*(&Late::deliver))(handler, 99, click);
+    // An event already in flight for a removed node reaches nothing.
+    deliver_late_click(doc, handler);
     EXPECT_THAT(seen, ElementsAre(2));
+}
+
+TEST_F(UiTest, LateEventsOfADroppedComponentLeaveTheRestOfThePageWorking) {
+    Signal<bool> shown(true);
+    Signal<int> version(1);
+    std::vector<int> seen;
+    renderer.mount(el("div").children(
+        component(Gate, GateProps{shown, component(Versioned, HandlerProps{version, &seen})}),
+        component(Counter)));
+    auto handler = by_testid("versionne").listeners.at("click").handler;
+    shown.set(false);
+    settle();
+
+    deliver_late_click(doc, handler);
+    settle();
+    EXPECT_TRUE(seen.empty());
+    // The sibling that stayed mounted still answers its own clicks.
+    doc.click(by_testid("compteur"));
+    settle();
+    EXPECT_EQ(MemoryDocument::text_content(by_testid("compteur")), "Clics : 1");
 }
 
 struct StopProps {
@@ -401,6 +607,28 @@
     EXPECT_EQ(text.peek(), "bonjour");
 }
 
+TEST_F(UiTest, AFieldShownAgainHoldsTheAppsValueAndNotTheOldTyping) {
+    Signal<bool> shown(true);
+    Signal<std::string> text{std::string()};
+    renderer.mount(component(Gate, GateProps{shown, component(Field, FieldProps{text, false})}));
+    doc.type(by_testid("saisie"), "abc");
+    settle();
+    EXPECT_EQ(text.peek(), "abc");
+
+    shown.set(false);
+    settle();
+    text.set("autre");
+    shown.set(true);
+    settle();
+    // A new element: the reference to the first one died with it, so it is looked up again.
+    auto& again = by_testid("saisie");
+    EXPECT_EQ(again.value, "autre");
+    doc.type(again, "s");
+    settle();
+    EXPECT_EQ(again.value, "autres");
+    EXPECT_EQ(text.peek(), "autres");
+}
+
 TEST_F(UiTest, ControlledInputsShowWhatTheAppHolds) {
     Signal<std::string> text{std::string()};
     renderer.mount(component(Field, FieldProps{text, true}));
